When a check in the URL scheme registration tests fails, the output often hides the cause. The query for the default handler keeps only what xdg-mime prints on standard output, so its complaints and exit status are lost. The check that PDF is not made a default reports just a position in mimeapps.list. The file replacement test says a registration failed without giving the reason. Please make these failures explain themselves, including how the xdg-mime query ended and what mimeapps.list holds. What passes or fails today must stay the same.

These tests depend on an external program, xdg-mime, and on the state it leaves in a configuration directory. A failure may therefore come from the machine and not from the code under test, and the output of the failed run is often all that a developer has to work with. Three kinds of check currently discard information that is already in hand.

The first is `query_default`. Its loop reads every event of the child but acts only on `StdoutLine`, and its own comment admits that a failed query shows only through what it printed. Suppose xdg-mime writes "no method available" to standard error and exits with code 4. The function then returns an empty string, and the comparison with "tevkpdf.desktop\n" reports nothing but that emptiness. An xdg-mime that ran cleanly and found no handler gives exactly the same output, although the two situations call for different investigations.

The missing facts already pass through the loop. Besides standard output, the event variant has `StderrLine`, `ReadError` for a pipe that could not be read, and `Terminated` with an exit code or a signal. I want to keep each of these as a short note next to the answer. In the example above, the answer is still empty, but the notes hold "standard error: no method available" with its line feed, if one was sent, and "exit code 4". A child ended by signal 9 gives "signal 9".

The simplest alternative is to append the diagnostics to the returned string, but that changes what the test demands. xdg-mime is a shell script and may well print a warning to standard error while still answering correctly. With the warning mixed in, a query that passes today would fail. Requiring exit code 0 would also be a new condition. So `query_default` returns a small struct whose `out` is compared as before, while its `notes` serve only the failure message. If the program cannot be started, `out` is empty and the system's error goes into the notes. The comparison still fails in that case, as it does today with the "cannot run: " text in the answer.

I keep the notes as a vector of strings and print them with `::testing::PrintToString`. The last line of a stream can lack its line feed, so plain concatenation could run a complaint and the exit code together. Printing a vector keeps the entries apart and escapes the line feeds inside them. For standard error I use `text()` and not the raw bytes, because it replaces ill-formed sequences and the result is meant for a person to read.

The second kind of check is the search for "application/pdf" in mimeapps.list. It compares the result of `find` with `npos`, so a failure shows two numbers, for instance 47 against the huge value of `npos`, and nothing about the entry that was found. I read the file once into a string, search that string, and attach it to the message. The same text is useful when the handler query gives a wrong answer, because it shows what was recorded for the scheme, so I attach it there too. `read_file` probably yields an empty string for a missing file, in which case the attached text is simply empty. Reading after the query keeps the present order of events.

The third kind is the replacement test, which passes the result of `register_url_scheme` directly to `ASSERT_TRUE` three times. The result is a `std::expected` with a message as its error, but the assertion can only report that it was false. The first test already has the right pattern: store the result, then stream `registered.error()`. I follow it with a separate name for each of the three registrations. Calling `error()` on a successful result would be invalid, but googletest evaluates the streamed operands only when the assertion fails, so this is safe.

No new test case is needed, since the existing checks keep their expected values and their order. What I have to verify is that `answer.out` is still built from standard output alone, that the `npos` comparison still searches the same file, and that the inode comparisons still follow the same three registrations with the same arguments. The standard library and googletest provide everything else, so no new include is required.

@@ -151,18 +151,31 @@
         fs::remove_all(root);
     }
 
-    // What `xdg-mime query default` answers for the type, or its failure.
-    static std::string query_default(const std::string& type) {
+    // What `xdg-mime query default` prints for the type, and in the notes what else is known of
+    // the run, for the message of a failed check.
+    struct QueryAnswer {
+        std::string out;
+        std::vector<std::string> notes;
+    };
+    static QueryAnswer query_default(const std::string& type) {
         auto spawned = spawn_process(ProcessCommand("xdg-mime").arg("query").arg("default").arg(type));
         if (!spawned)
-            return "cannot run: " + spawned.error();
-        std::string out;
-        // Reads until no event is left. Anything but a line of standard output is skipped, so a
-        // failed query shows only through what it printed.
-        while (auto event = spawned->events.next_event())
+            return {"", {"cannot run: " + spawned.error()}};
+        QueryAnswer answer;
+        // Reads until no event is left. The notes stay apart from the answer, since xdg-mime may
+        // write a warning to standard error and still answer rightly.
+        while (auto event = spawned->events.next_event()) {
             if (auto* line = std::get_if<StdoutLine>(&*event))
-                out += line->bytes;
-        return out;
+                answer.out += line->bytes;
+            else if (auto* complaint = std::get_if<StderrLine>(&*event))
+                answer.notes.push_back("standard error: " + complaint->text());
+            else if (auto* unread = std::get_if<ReadError>(&*event))
+                answer.notes.push_back("read error: " + unread->message);
+            else if (auto* end = std::get_if<Terminated>(&*event))
+                answer.notes.push_back(end->code ? "exit code " + std::to_string(*end->code)
+                                                 : "signal " + std::to_string(end->signal.value_or(0)));
+        }
+        return answer;
     }
 
     // Searching with the leading newline finds the key only at the start of a line. The 6 skipped
@@ -196,24 +209,29 @@
                                        "Exec=\"/opt/Tevk Apps/say \\\\\"hi\\\\\"/tevk-pdf\" %u\n"
                                        "Terminal=false\n"
                                        "MimeType=x-scheme-handler/tevkpdf;application/pdf;\n");
-    EXPECT_EQ(query_default("x-scheme-handler/tevkpdf"), "tevkpdf.desktop\n");
+    auto answer = query_default("x-scheme-handler/tevkpdf");
+    std::string apps = read_file(root / "config" / "mimeapps.list");
+    EXPECT_EQ(answer.out, "tevkpdf.desktop\n") << ::testing::PrintToString(answer.notes) << "\n" << apps;
     // Offered for PDF files, not made their default.
-    EXPECT_EQ(read_file(root / "config" / "mimeapps.list").find("application/pdf"), std::string::npos);
+    EXPECT_EQ(apps.find("application/pdf"), std::string::npos) << apps;
 }
 
 TEST_F(RegisterUrlSchemeTest, TheFileIsReplacedOnlyWhenItsContentChanges) {
-    ASSERT_TRUE(register_url_scheme("tevkpdf", "tevkpdf.desktop", "/usr/bin/tevk-pdf", "TevkPDF"));
+    auto first = register_url_scheme("tevkpdf", "tevkpdf.desktop", "/usr/bin/tevk-pdf", "TevkPDF");
+    ASSERT_TRUE(first) << first.error();
     struct stat before {};
     ASSERT_EQ(::stat(desktop_file.c_str(), &before), 0);
 
-    ASSERT_TRUE(register_url_scheme("tevkpdf", "tevkpdf.desktop", "/usr/bin/tevk-pdf", "TevkPDF"));
+    auto repeated = register_url_scheme("tevkpdf", "tevkpdf.desktop", "/usr/bin/tevk-pdf", "TevkPDF");
+    ASSERT_TRUE(repeated) << repeated.error();
     struct stat again {};
     ASSERT_EQ(::stat(desktop_file.c_str(), &again), 0);
     // The inode number tells a file left alone from one put in its place, even where name and
     // content are the same.
     EXPECT_EQ(again.st_ino, before.st_ino) << "an unchanged file is not written again";
 
-    ASSERT_TRUE(register_url_scheme("tevkpdf", "tevkpdf.desktop", "/opt/tevk-pdf", "TevkPDF"));
+    auto moved = register_url_scheme("tevkpdf", "tevkpdf.desktop", "/opt/tevk-pdf", "TevkPDF");
+    ASSERT_TRUE(moved) << moved.error();
     struct stat changed {};
     ASSERT_EQ(::stat(desktop_file.c_str(), &changed), 0);
     EXPECT_NE(changed.st_ino, before.st_ino) << "a changed file is replaced by rename";
